The long install path test claims to cover the pass history, but it only checks that the history file exists after the first pass. An empty file, a broken record chain or a second pass that never gets recorded would all go unnoticed at these folder lengths. After each of the two passes, the test should read the history back from the deep folder, confirm that it is intact, and confirm that it tells what each pass so far removed, sent and saved. The existing checks must stay, and a history failure must not cut the other checks short.

The header comment says the test covers "the history appended", but the code asks much less. After the first pass there is one `storetest::Exists` call on the install folder plus `store::HISTORY_FILE_NAME`. After the second pass, the one that meets the damaged stored file, the lines around the engine comparison say nothing about the history. So the word "appended" is not really tested: appending means that a second record follows a first one, and the test never looks for a second one.

This matters because of what the test is for. In a folder longer than MAX_PATH, creating a file and reopening it later are separate operations, each with its own path handling. A history that is created in the first pass but cannot be reopened for appending in the second would leave a file behind and satisfy the existence check. A file created and then left empty would satisfy it too.

The program already has a reader for this format in `store/HistoryReader.h`, which the test includes for the file name. `store::ReadHistory` loads the current generation and the one before it, and `store::VerifyHistory` checks that every record is readable, carries its own hash, is numbered in sequence and is linked to its predecessor. I want to use those two rather than search the file's bytes for text. A byte search would repeat knowledge of the format in the test and would still miss a broken link. Reading through the same long path also exercises the reader at these lengths. I am assuming that the test program already links the reader's implementation, which is probable since the header names the tests among its users, but the build should confirm it.

An intact chain alone is not enough, because a history with no records for the passes could still be consistent. I therefore also compare the content. For each pass, the test states which paths should have been removed and which rules should have been sent, and the record has to agree. It also has to give its end as `completed` and its stored state as `saved`. The first pass's expected summary, "changed, saved; record written/removed", already describes that state from the log, and the stored rules are compared with the policy as well.

I collect only records of kind `store::HistoryKind::Pass`. The format has other kinds, including one that opens a generation with the rules in effect. I don't want the test to depend on whether a fresh history begins with such a record, because that has nothing to do with path length. `VerifyHistory` still covers every record of every kind, so filtering the content comparison does not weaken the chain check. The verification takes a null anchor, since the test compares the passes directly and does not need to tie the file to a hash from a summary line.

For the rules that were sent, I use `SameRules`, which compares order and all nine fields. The history is documented to keep those fields exactly, so a looser comparison would give up something the format promises. Removals are different: what matters here is which paths went, and their order and other fields depend on the salvage and the list comparison. I compare their `csFileName` values after sorting. Duplicates still show up, because sorting a vector does not merge equal paths.

Take the 300-unit folder. After the first pass, the present check only asks whether the file exists. The new one expects a single pass record with `received` and `rulesSent` at 2, `removalsSent` at 0, and additions equal to `C:\Old\a` and `C:\Old\b` as full rules. After the second pass nothing is asked of the history today. The new check expects two pass records, the second with `received` 1, `rulesSent` 1, `removalsSent` 2, the two old paths as removals and `C:\New\c` as the addition.

If the second append failed silently, the present test would pass as far as the history is concerned, because the file from the first pass is still there. With the new check, the number of pass records is 1 where 2 are expected, and the test fails. If the file were empty after the first pass, the count would be 0 instead of 1.

I put the checking into a `void` helper in the anonymous namespace, so that it can use `ASSERT_TRUE` and `ASSERT_EQ` before indexing the records. A fatal assertion there ends only the helper. The same assertion written in the test body would end the whole test, so a history fault at 200 units would hide the results for every later length and segment. The helper also traces the index of the pass, since the same field comparisons run for more than one record and a bare line number would not say which one failed.

The expected accounts grow with the test: one entry is pushed before the first check and another before the second. That way the second check goes over the first pass's record again, which catches an append that replaced or altered it. I place the second check after the engine model comparison, next to the other conclusions about the salvaging pass. The existence check stays as it is, since its message gives the plainest answer when the file is missing altogether.

Beyond that, the file needs only `<algorithm>` for the sort, with `<string>` and `<vector>` named alongside it, and a header comment that says the history is read back. The folder lengths, the segments and the two policies stay the same, and no further pass is run, so the added cost is a couple of small file reads for each folder.

@@ -1,8 +1,13 @@
 // The module in an install folder deeper than MAX_PATH, through the plug-in
 // table: the engine found and loaded, the policy applied and stored, the
-// record written and removed, the history appended, a damaged stored file
-// kept aside and salvaged.
+// record written and removed, the history appended and read back as one
+// chain that tells of every pass, a damaged stored file kept aside and
+// salvaged.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "standins/host/PassEnds.h"
 #include "standins/host/RecordingBus.h"
@@ -21,6 +26,21 @@
 IgnoreRuleItem Rule(const std::wstring& path)
 {
     return testhost::MakeRule(L"2", path, L"", L"1", L"0", L"0", L"0", L"0", L"r");
+}
+
+// What the history must tell of one completed pass that saved its policy.
+struct PassAccount {
+    std::vector<std::wstring> removed; // paths, sorted
+    IgnoreRuleVector sent;             // the whole policy, in its order
+};
+
+std::vector<std::wstring> SortedPaths(const IgnoreRuleVector& rules)
+{
+    std::vector<std::wstring> paths;
+    for (const IgnoreRuleItem& rule : rules)
+        paths.push_back(rule.csFileName);
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 // One pass of a new object, from open to release; the messages it logged.
@@ -64,6 +84,35 @@
     return copies;
 }
 
+// The history beside the module is one intact chain, and its pass records
+// are those of `accounts`, the older first.
+void ExpectHistory(const PolicyHost& host, const std::vector<PassAccount>& accounts)
+{
+    store::HistoryFiles files;
+    std::wstring error;
+    ASSERT_TRUE(store::ReadHistory(host.Install().Dir() + store::HISTORY_FILE_NAME, files, error))
+        << testing::PrintToString(error);
+    const store::HistoryVerdict verdict = store::VerifyHistory(files, nullptr);
+    EXPECT_TRUE(verdict.intact) << "line " << verdict.line << ": " << verdict.reason;
+
+    std::vector<store::HistoryRecord> passes;
+    for (const store::HistoryEntry* entry : files.Entries()) {
+        if (entry->readable && entry->record.kind == store::HistoryKind::Pass)
+            passes.push_back(entry->record);
+    }
+    ASSERT_EQ(passes.size(), accounts.size());
+    for (size_t i = 0; i < passes.size(); ++i) {
+        SCOPED_TRACE("history of pass " + std::to_string(i));
+        EXPECT_EQ(passes[i].end, "completed");
+        EXPECT_EQ(passes[i].stored, "saved");
+        EXPECT_EQ(passes[i].received, accounts[i].sent.size());
+        EXPECT_EQ(passes[i].removalsSent, accounts[i].removed.size());
+        EXPECT_EQ(passes[i].rulesSent, accounts[i].sent.size());
+        EXPECT_EQ(SortedPaths(passes[i].removals), accounts[i].removed);
+        EXPECT_TRUE(SameRules(passes[i].additions, accounts[i].sent));
+    }
+}
+
 } // namespace
 
 TEST(LongPathTest, EveryFileWorksAtAnyInstallFolderLength)
@@ -83,6 +132,9 @@
             EXPECT_FALSE(storetest::Exists(host.PendingPath()));
             EXPECT_TRUE(SameRules(host.StoredRules(), first));
             EXPECT_TRUE(storetest::Exists(host.Install().Dir() + store::HISTORY_FILE_NAME)) << "the pass's history";
+            std::vector<PassAccount> accounts;
+            accounts.push_back({{}, first});
+            ExpectHistory(host, accounts);
 
             // Damaged: kept aside beside itself, its rules salvaged and
             // removed by the next policy that lacks them.
@@ -98,6 +150,10 @@
             model.Apply(host.Journal());
             const testmodel::ModelDifference difference = testmodel::Compare(model, next);
             EXPECT_TRUE(difference.Empty()) << difference.Describe();
+
+            // Appended behind the first pass's record, which is still there.
+            accounts.push_back({{L"C:\\Old\\a", L"C:\\Old\\b"}, next});
+            ExpectHistory(host, accounts);
         }
     }
 }
